PNG files that carry an Exif orientation in an eXIf chunk ahead of their pixels come out of the codec lying on their side, upside down or mirrored, because the orientation is ignored. Both the reported size and the decoded RGBA pixels should describe the upright image, so for a quarter turn width and height trade places, and the two calls must agree. Files without a usable orientation must give the same result as today, and a damaged one must not make a readable image fail. A second pixel buffer while turning an image is acceptable.

Today readHeader takes two things from libpng after png_read_info: the width and the height in the header. Nothing there asks about an eXIf chunk, so an orientation stored with the image has no effect. readSize hands the two header numbers straight to its caller, and decode does the same once readPixels has filled rgba. The caller gets no sign that the pixels were meant to be turned.

That matters because Exif orientation is how cameras and photo tools record that the stored rows are not the rows a viewer should see. A picture taken with the device held upright is often stored as a landscape raster plus the value 6, which means a quarter turn clockwise. If the value is dropped, the picture lies on its side. The PngCodec interface has no output for such metadata either, so a caller cannot correct the image itself.

The first choice is where to make the correction. Reporting the orientation to callers would need a new parameter in the header, and every caller would then have to turn pixels. Applying it inside the codec keeps both signatures as they are. It also preserves the simple meaning of the result: rgba holds width by height pixels in the order in which they are shown.

The second choice is how to represent the eight values. I prefer three flags over a switch with eight loops: whether the sides are swapped, then whether the result is mirrored horizontally, then whether it is mirrored vertically. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. Value 1 sets no flag. One loop then covers every case, and the size calls need only swapSides.

libpng gives out the eXIf chunk as raw bytes, so the orientation tag has to be found by hand. The data is a small TIFF structure: two equal letters for the byte order, the number 42, the offset of the first directory, then an entry count and entries of 12 bytes each. Only the first directory matters here, because it describes the main image. An orientation entry has tag 0x0112, type 3 and count 1, and its value sits in the first two bytes of the value field.

Those bytes come from the file, so every offset has to be checked against the size before it is used. Fewer than 8 bytes cannot hold the TIFF header. The directory offset must leave room for the two-byte entry count, which the test start > size - 2 ensures without a sum that could overflow. The loop then goes on only while at least 12 bytes remain, so a count that claims more entries than the data holds simply ends early.

Anything that does not fit yields the default Orientation with no flag set, which means that the image stays as stored. I do not want to raise an error here. The pixels are intact even if the metadata is nonsense, and such a file opens today, so refusing it would be a regression. The same goes for a value outside 1 to 8, such as 0 or 9.

The lookup belongs in readHeader, directly after the width and height. Both readSize and decode already go through that function, so they cannot disagree about the orientation. The width and height it returns should remain the stored ones, because readPixels works on stored rows. The size limit, which applies to decode between the header and the pixels, is also unaffected, since swapping the two sides does not change their product.

There is one consequence of reading the value at that point. png_read_info stops at the image data, so only a chunk placed before the pixels is seen. Looking after the pixels as well would let decode learn something that readSize cannot know without reading the whole file, and the two would then report different sizes. Keeping to the chunks ahead of the pixels is the consistent rule.

The turning itself must stay out of the helpers that call setjmp. The comment above readHeader says that those parts hold no objects that need destroying, and a temporary std::vector is exactly such an object. I therefore run turnUpright from decode after readPixels has succeeded. By then no libpng call is in progress, and an allocation failure unwinds in the ordinary way.

turnUpright writes into a second buffer of the same size and swaps it into rgba at the end. Mirroring could be done in place, but a swap of the sides for a non-square image cannot be done simply that way, and two code paths would be harder to trust. The cost is that a turned image briefly needs twice its pixel memory, so maxBytes still bounds the RGBA result but not that temporary copy. Images whose orientation sets no flag skip the function and pay nothing.

Take a stored image of width 2 and height 1, with pixel A on the left and pixel B on the right, and orientation 6. The present lines report width 2 and height 1, and rgba holds A then B. With the orientation applied, both calls report width 1 and height 2. A goes to row 0 and B to row 1, so rgba again holds A then B, but now as a column. With orientation 8 the size is also 1 by 2, while the vertical mirror puts B on top, so rgba holds B then A.

A minimal big-endian chunk for that first case is 22 bytes: the 8-byte header with directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The loop starts at byte 10 with exactly 12 bytes left, so the entry is read. If the last byte is cut off, only 11 remain, the loop does not run, and the size stays 2 by 1. Because older libpng versions lack the eXIf calls, I guard the parser and its use with PNG_READ_eXIf_SUPPORTED, and a build without that support behaves as it does now.

Tests should decode a small non-square image with distinct pixels under each of the eight values, and compare both the pixel order and the size from readSize with the size from decode. A 3 by 2 image is enough to tell all eight apart. Further cases should cover both byte orders, a missing chunk, the value 9, a directory offset beyond the data, and an entry count larger than the data can hold. In each of the last four, the result must equal that of the same image without the chunk.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG images through libpng, taking input from a memory buffer and sending output
  * to a named file. A read goes through one ReadSession: header first, then for decode the size
- * limit, then the pixels. libpng's callbacks share a Reader, which holds the input position and
+ * limit, then the pixels. An Exif orientation found with the header is applied to the reported
+ * size and to the pixels. libpng's callbacks share a Reader, which holds the input position and
  * the error text. A failure inside libpng jumps back to the setjmp of the helper then running,
  * which turns it into a false return.
  */
@@ -54,6 +55,53 @@
   std::memcpy(out, reader->data + reader->pos, length);
   reader->pos += length;
 }
+
+// How the stored pixels are turned to show the image upright: the sides are swapped first, then
+// the result is mirrored. With no flag set the image is upright as stored.
+struct Orientation {
+  bool swapSides = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool upright() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+#ifdef PNG_READ_eXIf_SUPPORTED
+// The number in the `count` bytes at p, in the byte order the Exif data declares.
+uint32_t exifNumber(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Looks up the orientation tag in the first directory of the Exif data. Damaged data or a missing
+// tag gives the default, since the pixels are good without it.
+Orientation exifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kEntryBytes = 12;
+  Orientation result;
+  // "II" or "MM" for the byte order, the number 42, then the offset of the first directory.
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return result;
+  const bool bigEndian = data[0] == 'M';
+  if (exifNumber(data + 2, 2, bigEndian) != 42) return result;
+  const size_t start = exifNumber(data + 4, 4, bigEndian);
+  if (start > size - 2) return result;
+  size_t left = exifNumber(data + start, 2, bigEndian);
+  // `at` never passes size, because it advances only over entries that fit.
+  for (size_t at = start + 2; left > 0 && size - at >= kEntryBytes; --left, at += kEntryBytes) {
+    const uint8_t* entry = data + at;
+    if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // The tag must be a single SHORT, which sits in the first two bytes of the value field.
+    if (exifNumber(entry + 2, 2, bigEndian) != 3 || exifNumber(entry + 4, 4, bigEndian) != 1) return result;
+    const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+    if (value < 1 || value > 8) return result;
+    result.swapSides = value >= 5;
+    result.mirrorX = value == 2 || value == 3 || value == 6 || value == 7;
+    result.mirrorY = value == 3 || value == 4 || value == 7 || value == 8;
+    return result;
+  }
+  return result;
+}
+#endif
 
 // One libpng read structure for the span of a call.
 class ReadSession {
@@ -85,11 +133,19 @@
 
 // The parts that may longjmp; they hold no objects of their own that need
 // destroying, everything they fill lives in the caller's frame.
-bool readHeader(ReadSession& s, png_uint_32& width, png_uint_32& height) {
+// width and height are those of the stored rows, before any turn by orientation.
+bool readHeader(ReadSession& s, png_uint_32& width, png_uint_32& height, Orientation& orientation) {
   if (setjmp(png_jmpbuf(s.png()))) return false;
   png_read_info(s.png(), s.info());
   width = png_get_image_width(s.png(), s.info());
   height = png_get_image_height(s.png(), s.info());
+#ifdef PNG_READ_eXIf_SUPPORTED
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(s.png(), s.info(), &exifSize, &exif) && exif) orientation = exifOrientation(exif, exifSize);
+#else
+  orientation = Orientation();
+#endif
   return true;
 }
 
@@ -124,6 +180,25 @@
   return true;
 }
 
+// Rearranges the width x height stored pixels in rgba into the upright image. Needs a second
+// buffer of the same size while it runs.
+void turnUpright(std::vector<uint8_t>& rgba, size_t width, size_t height, const Orientation& orientation) {
+  std::vector<uint8_t> turned(rgba.size());
+  const size_t outWidth = orientation.swapSides ? height : width;
+  const size_t outHeight = orientation.swapSides ? width : height;
+  const uint8_t* from = rgba.data();
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      size_t outX = orientation.swapSides ? y : x;
+      size_t outY = orientation.swapSides ? x : y;
+      if (orientation.mirrorX) outX = outWidth - 1 - outX;
+      if (orientation.mirrorY) outY = outHeight - 1 - outY;
+      std::memcpy(turned.data() + (outY * outWidth + outX) * 4, from, 4);
+    }
+  }
+  rgba.swap(turned);
+}
+
 void writeError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 bool writeRows(png_structp png, png_infop info, std::FILE* file, int width, int height,
@@ -144,12 +219,13 @@
   Reader reader{data, size};
   ReadSession session(reader);
   png_uint_32 w = 0, h = 0;
-  if (!session.ready() || !readHeader(session, w, h)) {
+  Orientation orientation;
+  if (!session.ready() || !readHeader(session, w, h, orientation)) {
     error = reader.error[0] ? reader.error : "unreadable PNG header";
     return false;
   }
-  width = int(w);
-  height = int(h);
+  width = int(orientation.swapSides ? h : w);
+  height = int(orientation.swapSides ? w : h);
   return true;
 }
 
@@ -158,7 +234,8 @@
   Reader reader{data, size};
   ReadSession session(reader);
   png_uint_32 w = 0, h = 0;
-  if (!session.ready() || !readHeader(session, w, h)) {
+  Orientation orientation;
+  if (!session.ready() || !readHeader(session, w, h, orientation)) {
     error = reader.error[0] ? reader.error : "unreadable PNG header";
     return false;
   }
@@ -175,8 +252,10 @@
     error = reader.error[0] ? reader.error : "cannot decode PNG";
     return false;
   }
-  width = int(w);
-  height = int(h);
+  // Done here and not in readPixels, where a longjmp could skip the destructor of the second buffer.
+  if (!orientation.upright()) turnUpright(rgba, w, h, orientation);
+  width = int(orientation.swapSides ? h : w);
+  height = int(orientation.swapSides ? w : h);
   return true;
 }
 
